When one of the threaded extraction tests fails, its output barely helps. A mismatch between the trees of two thread counts says only that they are unequal. A long event list is compared without pointing at the event that differs, and its fields are bare numbers. After a cancel, a wrong file is named without saying how it is wrong, and a stray file with an unexpected name can end the test with an exception that does not mention it. These failures may depend on thread timing, so one failing run should say what differed and how the extraction ended. What the tests accept should otherwise stay the same.

The comparison across thread counts ends in two checks that carry most of the test's meaning: the events must be equal and the trees must be equal. The tree check is `EXPECT_TRUE(results[i].tree == one.tree)` with no message. When it fails, GoogleTest prints the expression and the word false. Nobody learns which path is concerned, or whether a file is missing, cut short or wrongly dated.

The events check is an `EXPECT_EQ` on two vectors of strings, which looks better but fails in its own way. GoogleTest's container printer stops after 32 elements, so when the lists part later than that, the output shows two identical beginnings followed by dots. Even within the first 32, the reader has to compare two long lines by eye.

The strings in those vectors are also hard to read. `describe` joins the fields of an event with blanks and gives none of them a name. An extract event for the path `\data\a.bin` with index 3, size 700, 1200 bytes done and a total of 5000 becomes `34 0 \data\a.bin 3 700 1200/5000`. Under the new lines it becomes `34 reason 0 path \data\a.bin index 3 size 700 done 1200/5000`. The type stays a number at the very start, followed by a blank, because `filesReported` recognises extracted files by that prefix.

I considered translating the type number into the name of its `ZAS_EVENT_` constant. That needs a table in the test that has to follow the header whenever an event type is introduced, and the prefix matching would have to change with it. The header defines every number next to its name, so looking one up is quick. Naming the other fields removes most of the guesswork without that upkeep.

For the two comparisons I want the message to state the difference itself. `eventDifference` finds the first position where the lists part and prints both lengths, that position and the two events there. If one list is a prefix of the other, the position equals the shorter length and the shorter side shows `no event`. That case matters here, because a lost or duplicated final event is a plausible fault of writing ahead on workers.

`treeDifferences` walks the tree of the one-thread run and looks up each path in the other tree. It reports a missing path, a directory where a file belongs or the reverse, different content, and a different date. A second walk finds paths that only the other tree has. Content and date share one string, separated by ` @`, so the helper splits at the last occurrence of that separator, as `wholeFilesFound` already does. The last occurrence is the right one, because file bytes may contain the same two characters.

Content is never printed. The files are filled with generated bytes and can be large, so dumping them would bury the useful part. `contentDifference` gives the two lengths and the offset of the first differing byte, and that is usually enough to tell a truncated copy from a wrong block. The tree message also stops after ten lines and counts the remainder, because a systematic fault would otherwise list nearly every file.

I keep `==` as the condition in both checks and attach the helpers only as messages. Comparing a difference string with an empty one would also work, but then a mistake in a helper could let a real mismatch pass. With the condition left alone, a faulty helper can only spoil the text. The events check moves from `EXPECT_EQ` to `EXPECT_TRUE` on the same equality, which accepts exactly the same inputs and drops the cut-off dump. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for building it.

`wholeFilesFound` has two weaknesses. Its content check folds the bound `index < files.size()` and the comparison of bytes into one `EXPECT_TRUE`, so the output is a path and no reason. Suppose `d0/f007` should hold 900 bytes and only the first 512 arrive. Today the message is the expression, false, and `d0/f007`. With the new lines it ends in `d0/f007: 512 bytes, expected 900, first difference at byte 512`.

The second weakness is worse, because it affects the very thing this function looks for. It passes the file name from its second character on to `std::stoul`. The check in the thread comparison that no name starts with `.zas` suggests that the extractor's temporary files are probably named that way. If a cancel leaves one behind, `std::stoul` receives something like `zas-1`, throws `std::invalid_argument` and ends the test without naming the file. The new lines test for an `f` followed by digits first, and record a failure with the path when the name has another form.

Such a file still counts in `found`, because the counter is raised before the name is looked at. The caller's comparison with the number of files reported therefore fails as well, which is correct: the file was not reported. The loop then goes on to the remaining files, so one stray file no longer hides the state of the others. An index past the packed files is likewise a recorded failure of its own, and the loop moves on before `files[index]` could be read.

The other gap is the context of a failed check. In the cancel tests a wrong status shows up as two numbers, and a wrong count of files says nothing about how far the call got. `outcomeOf` puts the status with its text from `zas_strerror`, the extracted and failed counts, the number of heartbeats and the last event on one line. `SCOPED_TRACE` attaches that line to every failure in its scope, including those raised inside `wholeFilesFound`. In the large-copy test the heartbeat count is particularly useful, since the branch taken there depends on how many heartbeats came.

In the comparison across thread counts, the one-thread outcome is traced from the point where its own checks begin, and each other run's trace carries its outcome next to its thread count. A failure in the loop then shows both runs side by side. The trace strings are built on passing runs too, but each is a few short concatenations, which is negligible next to an extraction.

No new test case is needed, because the helpers only shape text and the existing tests exercise the conditions they are attached to. What has to hold is that correct extractions pass as before. The name check accepts any `f` followed by digits, which is the form the function's index lookup already relies on. A quick way to check the messages by hand is to spoil one entry of a result's `tree` or `events` locally and read what the failure prints. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -43,10 +44,81 @@
     std::map<std::string, std::string> tree; // path below the destination -> content or "<dir>", and the date
 };
 
+// One line for an event, its fields named. It begins with the type's number
+// and a blank: filesReported knows the extracted files by that.
 std::string describe(const zas_event& event) {
-    return std::to_string(event.type) + " " + std::to_string(event.reason) + " " +
-           (event.path != nullptr ? event.path : "-") + " " + std::to_string(event.index) + " " +
-           std::to_string(event.size) + " " + std::to_string(event.done) + "/" + std::to_string(event.total);
+    return std::to_string(event.type) + " reason " + std::to_string(event.reason) + " path " +
+           (event.path != nullptr ? event.path : "-") + " index " + std::to_string(event.index) + " size " +
+           std::to_string(event.size) + " done " + std::to_string(event.done) + "/" + std::to_string(event.total);
+}
+
+// How an extraction ended, in one line for a failed check.
+std::string outcomeOf(const Extraction& result) {
+    return "status " + std::to_string(result.status) + " (" + zas_strerror(result.status) + "), " +
+           std::to_string(result.counts.extracted) + " extracted, " + std::to_string(result.counts.failed) +
+           " failed, " + std::to_string(result.heartbeats) + " heartbeats, last event: " +
+           (result.events.empty() ? std::string("none") : result.events.back());
+}
+
+// Where two sequences part: the shorter one's length when the other only
+// goes on from it.
+template <class Sequence>
+std::size_t firstDifference(const Sequence& expected, const Sequence& actual) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return static_cast<std::size_t>(parted.first - expected.begin());
+}
+
+// How two files' bytes differ, without printing them.
+std::string contentDifference(const std::string& expected, const std::string& actual) {
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(firstDifference(expected, actual));
+}
+
+// The first event in which two extractions differ.
+std::string eventDifference(const Extraction& expected, const Extraction& actual) {
+    const std::size_t at = firstDifference(expected.events, actual.events);
+    const auto eventAt = [at](const Extraction& result) {
+        return at < result.events.size() ? result.events[at] : std::string("no event");
+    };
+    return std::to_string(actual.events.size()) + " events, expected " + std::to_string(expected.events.size()) +
+           ", first difference at event " + std::to_string(at) + "\n  expected: " + eventAt(expected) +
+           "\n  actual:   " + eventAt(actual);
+}
+
+// What differs between two extractions' trees, a line for each difference,
+// the first ten of them.
+std::string treeDifferences(const Extraction& expected, const Extraction& actual) {
+    // An item is its content, " @" and its date; the content may hold " @" too.
+    const auto split = [](const std::string& item) {
+        const std::size_t at = item.rfind(" @");
+        return std::pair<std::string, std::string>(item.substr(0, at), item.substr(at + 2));
+    };
+    std::vector<std::string> lines;
+    for (const auto& [path, item] : expected.tree) {
+        const auto found = actual.tree.find(path);
+        if (found == actual.tree.end()) {
+            lines.push_back(path + ": missing");
+            continue;
+        }
+        const auto [wanted, wantedDate] = split(item);
+        const auto [got, gotDate] = split(found->second);
+        if ((wanted == "<dir>") != (got == "<dir>"))
+            lines.push_back(path + (got == "<dir>" ? ": a directory, expected a file" : ": a file, expected a directory"));
+        else if (wanted != got)
+            lines.push_back(path + ": " + contentDifference(wanted, got));
+        if (wantedDate != gotDate)
+            lines.push_back(path + ": date " + gotDate + ", expected " + wantedDate);
+    }
+    for (const auto& [path, item] : actual.tree)
+        if (!expected.tree.contains(path))
+            lines.push_back(path + ": not expected");
+    const std::size_t shown = std::min<std::size_t>(lines.size(), 10);
+    std::string message = std::to_string(lines.size()) + " differences in the tree";
+    for (std::size_t i = 0; i < shown; ++i)
+        message += "\n  " + lines[i];
+    if (shown < lines.size())
+        message += "\n  and " + std::to_string(lines.size() - shown) + " more";
+    return message;
 }
 
 std::map<std::string, std::string> treeUnder(const fs::path& root) {
@@ -192,17 +264,18 @@
             results.push_back(extract(dir / c.archive, "out", threads));
         }
         const Extraction& one = results.front();
+        SCOPED_TRACE("1 thread: " + outcomeOf(one));
         EXPECT_EQ(one.counts.failed, c.failed);
         EXPECT_EQ(one.status, c.failed == 0 ? ZAS_OK : ZAS_E_INCOMPLETE);
         for (const auto& [path, content] : one.tree)
             EXPECT_FALSE(fs::path(path).filename().string().starts_with(".zas")) << path;
         for (std::size_t i = 1; i < results.size(); ++i) {
-            SCOPED_TRACE(i == 1 ? "2 threads" : "8 threads");
+            SCOPED_TRACE((i == 1 ? "2 threads: " : "8 threads: ") + outcomeOf(results[i]));
             EXPECT_EQ(results[i].status, one.status);
             EXPECT_EQ(results[i].counts.extracted, one.counts.extracted);
             EXPECT_EQ(results[i].counts.failed, one.counts.failed);
-            EXPECT_EQ(results[i].events, one.events);
-            EXPECT_TRUE(results[i].tree == one.tree);
+            EXPECT_TRUE(results[i].events == one.events) << eventDifference(one, results[i]);
+            EXPECT_TRUE(results[i].tree == one.tree) << treeDifferences(one, results[i]);
 
         }
     }
@@ -241,9 +314,20 @@
         if (content.starts_with("<dir>"))
             continue;
         ++found;
-        const std::size_t index = std::stoul(fs::path(path).filename().string().substr(1));
+        // A file left behind under another name has no index to read.
+        const std::string name = fs::path(path).filename().string();
+        if (name.size() < 2 || name[0] != 'f' || name.find_first_not_of("0123456789", 1) != std::string::npos) {
+            ADD_FAILURE() << path << ": not the name of a packed file";
+            continue;
+        }
+        const std::size_t index = std::stoul(name.substr(1));
         EXPECT_LT(index, end) << path;
-        EXPECT_TRUE(index < files.size() && content.substr(0, content.rfind(" @")) == files[index].second) << path;
+        if (index >= files.size()) {
+            ADD_FAILURE() << path << ": only " << files.size() << " files were packed";
+            continue;
+        }
+        const std::string bytes = content.substr(0, content.rfind(" @"));
+        EXPECT_TRUE(bytes == files[index].second) << path << ": " << contentDifference(files[index].second, bytes);
     }
     return found;
 }
@@ -267,6 +351,7 @@
             const Extraction result = extract(dir / "a.zas", destination, threads, [&](const zas_event& event) {
                 return event.type == ZAS_EVENT_HEARTBEAT && ++heartbeats == heartbeat;
             });
+            SCOPED_TRACE(outcomeOf(result));
             const std::size_t reported = filesReported(result);
             if (heartbeats < heartbeat) {
                 EXPECT_EQ(result.status, ZAS_OK);
@@ -297,6 +382,7 @@
             const Extraction result = extract(dir / "a.zas", destination, threads, [&](const zas_event& event) {
                 return event.type == ZAS_EVENT_EXTRACT_FILE && event.index == stopIndex;
             });
+            SCOPED_TRACE(outcomeOf(result));
             EXPECT_EQ(result.status, ZAS_E_CANCELLED);
             EXPECT_EQ(filesReported(result), stopIndex);
             EXPECT_EQ(wholeFilesFound(result, files, stopIndex), stopIndex);
